When the fifth boss is beaten, its fortress is meant to blow apart, but the picture only blinks out. The whole fortress shakes, then its upper half is gone from one frame to the next, and then the lower half is gone too. The hall speeds up with nothing left of it but explosions.

Please show the break-up: the upper half works loose while the fortress still shakes, then both halves fly apart and fade from view as the hall speeds up. Only the picture should change. The timing, the random numbers drawn, the explosions and the sounds must stay as they are.

The collapse runs over steps 28, 29 and 30. In step 28 the script calls FortressShaking, which draws all of Bitmap[75] at a jittered position, and once StepT() passes 5 it fires 401 explosions and moves on. Step 29 draws only the source rows from 245 down and fires another 401 explosions once StepT() passes 1. Step 30 draws nothing of Bitmap[75]; it only lowers ScrollSpeedX and sets off blasts. So each half of the fortress disappears between two consecutive frames.

It is worse than the conditions suggest. NextWithCountersCleared sets StepT() to 0 right after StepNext, which implies that StepNext alone keeps T. Step 28 leaves through a plain StepNext with T above 5, so step 29 probably meets its T > 1 condition on its first frame. The lower half on its own is then on screen for about one frame. That is too short to read as a break-up, however many explosions lie over it.

I want the halves to move, and for that I need a measure of progress. A file-level variable would be the obvious choice, but it would be game state that entity.h's saved states and the replays know nothing about, so a restored game could show the wreck in the wrong place. Lengthening step 29 to gain time would shift everything after it. Both steps already hold a usable value: step 29 sets ScrollSpeedX to 0, and step 30 subtracts FrameStep from it each frame until it reaches -80. Until then, -ScrollSpeedX is exactly the time spent in step 30.

FortressWreck therefore takes its units from -ScrollSpeedX and moves each half 16 pixels per unit, the upper one up and the lower one down. The hall is also moving left at ScrollSpeedX, and a speed that grows by one per unit covers units * units / 2 pixels, so the wreck shifts left by that amount. It then appears to be left behind in the hall instead of being fixed to the screen.

Step 28 needs a lead-in, otherwise the upper half would jump when step 29 begins. FortressTearing draws the two halves separately and raises the upper one by two pixels per unit of T, held at 10 pixels, which it reaches at T = 5. That is also the limit after which step 28 ends. FortressWreck starts its upper half from the same 10 pixels, so apart from the end of the jitter the position carries over.

For step 28, take a frame with T = 3 and a jittered position of (-85, 0). At present the whole picture is drawn there in one copy. With the new code the upper half, rows 0 to 245, goes to y = -6 and the lower half stays at y = 245, which leaves six rows open between them. While T is below 0.5 the lift truncates to 0, and the two copies cover exactly the pixels that the single copy covers now.

For step 30, take a frame where ScrollSpeedX has just become -4. At present nothing of the fortress is drawn. With the new code the drift is 64 and the shift to the left is 8, so both halves are drawn at x = -93, the upper at y = -74 and the lower at y = 309. At -10 the drift is 160, which puts them at x = -135 with y = -170 and y = 405, and by then they are see-through because 10 is past the limit of 8 units.

The wreck also has to end cleanly. The lower half starts at row 245 and leaves the 480-row screen after 235 pixels of drift. The upper half starts with its bottom edge at row 235, so it is gone at the same moment, and one comparison covers both. That happens a little under 15 units into step 30, while the step runs until StepR() reaches 51 with more than one unit between most rounds. The wreck should therefore be long gone before the last boss appears. The same comparison keeps the integer conversions small, and a positive ScrollSpeedX is treated as zero drift.

The random numbers need the most care. Recorded runs probably depend on my_rand being called the same number of times in the same order, so I add no debris or smoke behind the halves, tempting as that is. The jitter moves into ShakenPlace, which draws x and then y with the same arguments, and both FortressShaking and FortressTearing call it once per frame. Step 28 thus consumes what it consumes today. The odd argument order in my_rand(-84, -86) stays as well, since swapping it could change the results.

For the fade I use DD_DrawGhostBitmap, which render.h describes as drawing the same rectangle half over what is under it and changing only the picture. Switching to it after 8 units gives one clear stage between solid and gone. DrawAlpha has a factor, but it belongs to the title picture's software blend with its own capture buffers, and I do not want that running during play.

FortressHalf keeps the split row in one place and picks the source rows for either half. For the lower half at (-85, 0) it makes the same copy that step 29 makes today, so that step keeps its lower half unchanged and gains the upper one, hanging 10 pixels higher. The explosion loops, sounds and step conditions in the three steps are left alone.

A test should run each of the three steps from a fixed RandState and check that RandState, the step and the counters end up the same as they do now. It should also check the copies of slot 75 through the draw log: the six-row gap at T = 3, the positions at a scroll speed of -4, and no copy at -15, where the drift of 240 is past the limit. Whether see-through copies appear in that log still has to be checked, so the -10 case may need to compare pixels instead.

@@ -1,8 +1,9 @@
 // Stage 5 from the fifth boss on: its WARNING in front of the fortress's
-// closed gate, the gate opening on the boss, the fortress blowing apart
-// once the boss is down, and the last boss breaking out of it. Also the
-// fortress front of steps 18 and 19, drawn late in the frame over
-// everything else. T is StepTimer2, R StepRepeat2, SX the scroll speed.
+// closed gate, the gate opening on the boss, the fortress tearing in two
+// once the boss is down, its halves flying off the screen, and the last
+// boss breaking out of it. Also the fortress front of steps 18 and 19,
+// drawn late in the frame over everything else. T is StepTimer2, R
+// StepRepeat2, SX the scroll speed.
 #include "game/bosses.h"
 #include "enemy/effects.h"
 #include "enemy/spawners.h"
@@ -19,15 +20,47 @@
 namespace {
 
 const float kGateOpen = -700.0f;  // the fifth boss wakes once the gate is this far open
+const int kSplitRow = 245;        // the fortress tears in two along this row of its picture
+const float kUpperLift = 10.0f;   // its upper half has risen this far when it is blown off
+const float kWreckSpeed = 16.0f;  // the halves then fly apart, pixels per time unit each
+const float kWreckSolid = 8.0f;   // time units of flight before they turn see-through
 
 // The fortress around the fifth boss's core, at (x, y).
 void Fortress(int x, int y) { DD_DrawBitmap(x, y, Bitmap[75], 0, 0, 837, 499); }
 
+// The upper or lower half of the fortress, where it sits in the whole
+// picture at (x, y).
+void FortressHalf(int x, int y, bool upper, bool seeThrough) {
+    int top = upper ? 0 : kSplitRow;
+    int bottom = upper ? kSplitRow : 499;
+    if (seeThrough)
+        DD_DrawGhostBitmap(x, y + top, Bitmap[75], 0, top, 837, bottom);
+    else
+        DD_DrawBitmap(x, y + top, Bitmap[75], 0, top, 837, bottom);
+}
+
+// Where the shaking fortress is this frame, x drawn first.
+void ShakenPlace(int* x, int* y) {
+    *x = my_rand(-84, -86);
+    *y = my_rand(-1, 1);
+}
+
 // The fortress shaking as it breaks up.
 void FortressShaking() {
-    int x = my_rand(-84, -86);
-    int y = my_rand(-1, 1);
+    int x, y;
+    ShakenPlace(&x, &y);
     Fortress(x, y);
+}
+
+// Still shaking, its upper half working loose: kUpperLift is reached at T = 5.
+void FortressTearing() {
+    int x, y;
+    ShakenPlace(&x, &y);
+    float lift = StepT() * 2;
+    if (lift < 0) lift = 0;
+    if (lift > kUpperLift) lift = kUpperLift;
+    FortressHalf(x, y - (int)lift, true, false);
+    FortressHalf(x, y, false, false);
 }
 
 // One pair of gate halves `lag` pixels behind WallPos, at the heights of
@@ -83,6 +116,20 @@
     if (StepT() <= 1) return false;
     StepT() = 0;
     return true;
+}
+
+// The torn halves flying apart (steps 29 and 30). The scroll speed starts
+// at 0 and falls by 1 per time unit, so it tells how long they have flown;
+// the hall's own movement carries them left. Draws only: no random numbers.
+void FortressWreck() {
+    float units = -ScrollSpeedX;
+    if (units < 0) units = 0;
+    float drift = kWreckSpeed * units;
+    if (drift >= 480 - kSplitRow) return;  // both are off the screen
+    int x = -85 - (int)(units * units / 2);
+    bool seeThrough = units > kWreckSolid;
+    FortressHalf(x, -(int)(kUpperLift + drift), true, seeThrough);
+    FortressHalf(x, (int)drift, false, seeThrough);
 }
 
 void NextWithCountersCleared() {
@@ -125,8 +172,8 @@
             if (StepR() > 100) NextWithCountersCleared();
         }
         break;
-    case 28:  // its upper half blows away ...
-        FortressShaking();
+    case 28:  // its upper half works loose and is blown off ...
+        FortressTearing();
         if (StepT() > 5) {
             for (int i = 0; i < 401; i++) {
                 int x, y;
@@ -139,7 +186,7 @@
         break;
     case 29:  // ... then the lower
         ScrollSpeedX = 0;
-        DD_DrawBitmap(-85, 245, Bitmap[75], 0, 245, 837, 499);
+        FortressWreck();
         if (StepT() > 1) {
             for (int i = 0; i < 401; i++) {
                 int x, y;
@@ -150,8 +197,9 @@
             StepNext();
         }
         break;
-    case 30:  // the hall speeds up through the blasts
+    case 30:  // the hall speeds up through the blasts, the halves fly apart
         if (ScrollSpeedX > -80) ScrollSpeedX -= FrameStep;
+        FortressWreck();
         if (EveryUnit()) {
             FortressBlast();
             if (StepR() >= 51) NextWithCountersCleared();
